When a shown receive pane falls behind, lines that have waited more than a second make way for one notice giving their number, whatever they are. A command the user typed, a connection notice or an error disappears in the same way as the flood of received text around it, and nothing shows that it was there. Please keep such lines, in their places, when the pane skips, with a counted notice for each stretch skipped around them. If there are too many, keep the newest. An update must not show more lines than today, and newer text must still get through.

`SkipLinesWaitedTooLong` decides what happens when more lines wait than one update can show. It counts the complete lines from `firstLive` on that arrived before `now - kMaxWaitMs`, caps that number at `liveLines - count`, and hands the whole stretch to `record_.ReplaceByNotice` in one call. The only properties of a line it looks at are `complete` and `arrival`, so the kind of text plays no part in the decision.

That is right for what a source sends, because a flood of it cannot be read anyway and the notice says how much is missing. It is wrong for the few lines that come from this side: what was typed, what the program reports, and its errors. These are what a user looks for when a pane has just been flooded, and they are lost because they happened to arrive during the flood.

The information needed is already in the record. Each run of a line carries its block, and `run.block.Style` holds the `LineStyle` value given at the append. `LineSent`, `LineNotice` and `LineError` mark the lines worth keeping. Received, rejected and duplicate text stays skippable, and so does any unknown style value, which the program draws as received text.

A line can hold several runs, for example a received prompt followed by the typed answer. I therefore keep a line as soon as any of its runs has one of the three styles. Checking only the first run would lose exactly that answer.

`ReplaceByNotice` takes one contiguous stretch, so a kept line in the middle splits the skipped lines into two stretches with a notice each. That also suits the reader, since each notice stands where its lines were. One total placed at the top would claim that every missing line came before the typed one.

Keeping these lines without a bound would defeat the purpose of skipping. If a connection fails in a loop and produces hundreds of errors, the pane would again have to work through all of them before it reached anything new. So I limit what may stay of the overdue stretch, kept lines and notices together, to half of `count`, but to no fewer than three. Three is the smallest number that allows one kept line with a notice on either side, and an update can be as small as a few lines.

The stretch is walked from its newest line backwards, so that when the limit is reached it is the older lines that go. A line is kept only while one further place remains for the notice of whatever is older. Once that place is all that is left, every older line joins a single final stretch, whatever its style, and the limit holds.

Take `count` at 20 and 100 waiting lines, of which the oldest 80 are overdue, with a typed line at offset 30 among them. Today all 80 go and one notice says 80. With the new rule the limit is 10: the 49 lines after the typed one become one notice, the typed line stays, and the 30 before it become another. If the 80 were all errors, the newest 9 would stay and one notice would count the other 71. If none of the 80 has a kept style, the result is one stretch of 80 and one notice, as today.

The number of lines shown in the update needs care. `TakeLiveLines` raises `count` by one because the notice comes on top. I leave that at one rather than adding every notice and kept line, since the budget was computed for `count` lines. In the first example 23 lines wait after the skip and 21 may go in, so 2 of the newer ones wait for the next update. Because what stays comes first and is at most half an update in ordinary sizes, it goes in at once and newer text still gets at least the other half.

If every overdue line beyond `count` is worth keeping and they fit the limit, no stretch is skipped at all. The function then returns 0, `TakeLiveLines` leaves `count` and its range as they are, and the oldest waiting lines go in first. That needs no special case.

Replacing several stretches raises the question of indices. `LiveLines` already holds an id instead of an index because positions move when lines are forgotten, and a notice may be longer than the line it replaces, which could probably push the record over its character limit. So each stretch remembers the id of its first line and looks up the index just before it is replaced. If that line has left the record meanwhile, the stretch is passed over and not counted.

There is a useful side effect for the notices themselves. They are written with `LineNotice`, so an earlier one that still waits is now among the lines that stay. Today it could be swallowed by a later skip and counted as one line, and its own number would be lost. Beyond the limit that can still happen.

I considered leaving a single received line alone when it stands between two kept ones, since its notice takes as much room as the line. I decided against it: a single overdue line already makes way for a notice today, and one rule is easier to follow. The comment on `kMaxWaitMs` in the class declaration says that late lines are skipped, which becomes slightly too general and deserves a word when that header is next touched.

Tests should flood a slow control with received text and one typed line, then check that the typed line stands between two notices whose numbers add up to the lines missing. A second case should use errors alone and check that the newest remain and that the update shows no more than `count` plus one lines. A third should mix a received and a sent run in one line. The plain flood with a single notice should keep its present expectation.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr unsigned kSkippedTextId = 580; // "%d line%s skipped: ..."
+
+// What stays of the lines that waited too long (lines kept, and the notices between them) takes at most this share of
+// an update's lines, one half, so that newer lines go in with it; but there is always room for one line kept with a
+// notice on either side.
+constexpr int kStayingShare = 2;
+constexpr int kFewestStaying = 3;
 
 double SteadyMilliseconds()
 {
@@ -64,6 +70,72 @@
     std::u16string part = whole.substr(size_t(std::min<long>(from, long(whole.size()))), size_t(std::max(0L, to - from)));
     if (!part.empty() && part.back() == u'\r') part += u'\n';
     return part;
+}
+
+// Lines in a row that make way for one notice.
+struct SkippedRun {
+    uint64_t firstId = 0; // its index may move when another run makes way
+    int count = 0;
+};
+
+// What was typed and what the program itself says is seldom much, and the reader looks for it after a flood: it
+// stays when lines are skipped. What a source sends does not, struck out or not.
+bool StyleStays(int style)
+{
+    switch (style) {
+    case LineSent:
+    case LineNotice:
+    case LineError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line stays for any part of it: an answer typed after a received prompt stands in one line with it.
+bool LineStays(const CReceiveRecord::Line& line)
+{
+    return std::any_of(line.runs.begin(), line.runs.end(),
+                       [](const CReceiveRecord::Run& run) { return StyleStays(run.block.Style); });
+}
+
+// How many complete lines in a row, from an index on, came before a time.
+size_t LinesOlderThan(const CReceiveRecord& record, size_t first, uint64_t tick)
+{
+    size_t i = first;
+    while (i < record.Lines().size() && record.Lines()[i].complete && record.Lines()[i].arrival < tick) ++i;
+    return i - first;
+}
+
+// Which lines of a range make way for notices, the newest run first. Lines that stay part the runs; they and the
+// notices are at most the given number together, and when there are more, the newest stay.
+std::vector<SkippedRun> RunsToSkip(const CReceiveRecord& record, size_t first, size_t last, int mostStaying)
+{
+    std::vector<SkippedRun> runs;
+    int staying = 0;
+    bool inRun = false;
+    for (size_t i = last; i > first; --i) {
+        const CReceiveRecord::Line& line = record.Lines()[i - 1];
+        // One place is left for the notice of all that is older.
+        if (staying + 1 < mostStaying && LineStays(line)) {
+            ++staying;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.push_back(SkippedRun{});
+            ++staying;
+            inRun = true;
+        }
+        runs.back().firstId = line.id;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+std::u16string SkipNotice(int lines)
+{
+    return FormatText(LoadText(kSkippedTextId), lines, lines == 1 ? u"" : u"s");
 }
 
 // How many more lines fit until a time, at what those done so far cost; without a time, all.
@@ -260,7 +332,8 @@
     return line.complete ? 1 : 0;
 }
 
-// The lines that came while the page was shown go in at the end, oldest first, as many as the budget allows.
+// The lines that came while the page was shown go in at the end, oldest first, as many as the budget allows. When
+// more wait, those that waited too long make way first, but for what was typed and what the program says.
 CReceiveView::LiveLines CReceiveView::TakeLiveLines(bool all)
 {
     const auto liveRange = [&] {
@@ -273,7 +346,9 @@
     int count = all ? INT_MAX : budget_.LinesPerUpdate(RoomInLines(), record_.MaxLines());
     if (!all && SkipLinesWaitedTooLong(first, live, count) > 0) {
         std::tie(first, live) = liveRange();
-        ++count; // the notice comes on top
+        // One notice comes on top. Lines that stayed and further notices take the places of newer lines, which wait
+        // for the next update: the budget was reckoned for this many.
+        ++count;
     }
     return LiveLines{record_.Lines()[first].id, std::min(live, size_t(count))};
 }
@@ -321,21 +396,23 @@
 }
 
 // Lines that have waited too long are not caught up with: the pane skips them for the newer ones, and says so
-// where they were.
+// where they were. What was typed and what the program says stays in its place, the newest of it when it is much,
+// with a notice for each run of lines skipped around it. Returns how many lines were skipped.
 int CReceiveView::SkipLinesWaitedTooLong(size_t firstLive, size_t liveLines, int count)
 {
     const uint64_t now = clock_->TickCount();
     if (now <= kMaxWaitMs || liveLines <= size_t(count)) return 0;
-    size_t tooOld = 0;
-    for (size_t i = firstLive; i < record_.Lines().size(); ++i) {
-        const CReceiveRecord::Line& line = record_.Lines()[i];
-        if (!line.complete || line.arrival >= now - kMaxWaitMs) break;
-        ++tooOld;
-    }
-    const int skipped = int(std::min(liveLines - size_t(count), tooOld));
-    if (skipped <= 0) return 0;
-    const std::u16string notice = FormatText(LoadText(kSkippedTextId), skipped, skipped == 1 ? u"" : u"s");
-    record_.ReplaceByNotice(firstLive, size_t(skipped), notice, LineNotice, now);
+    const size_t tooOld = LinesOlderThan(record_, firstLive, now - kMaxWaitMs);
+    const size_t last = firstLive + std::min(liveLines - size_t(count), tooOld);
+    const int mostStaying = std::max(count / kStayingShare, kFewestStaying);
+    int skipped = 0;
+    for (const SkippedRun& run : RunsToSkip(record_, firstLive, last, mostStaying)) {
+        const size_t first = record_.IndexOf(run.firstId);
+        // A notice longer than its lines may have pushed older ones out of the record.
+        if (first == record_.Lines().size() || !record_.IsKept(first)) continue;
+        record_.ReplaceByNotice(first, size_t(run.count), SkipNotice(run.count), LineNotice, now);
+        skipped += run.count;
+    }
     return skipped;
 }
 
